A multi-part archive shows up in the results as one archive file and a row of unfamiliar ones. The first file has its archive picture, while parts such as "r00" or "z01" get the picture for unknown files, so users can easily leave them unticked and recover an archive that will not open. Parts numbered r00 to r99, s00 to s99, z01 to z999 and c00 to c99 should show the same picture as the rar, zip or ace archive they belong to, in any letter case. Extensions that already have a category must keep their present picture.

GetExtendNameIcon decides the picture from the extension alone. It lowercases the text, asks CategoryIcon for a default, and then lets a name from kFileIconNames override that default. CategoryIcon in turn relies on ClassifyFileName, and an extension that falls into no category ends at the final return of "other". That is sensible for an unknown file, but it is misleading for the numbered parts of a split archive.

Split archives use a small set of naming schemes. A rar set has a "rar" file followed by "r00", "r01" and so on, and after "r99" the numbering goes on with "s00". A zip set has "z01", "z02" and later "z100" beside its "zip" file. An ace set has "c00" onwards. The type lists hold no such entries, as far as I know them, although the office list still has to be checked, so these parts are classified as Other.

Take "R00" as an example. Today it is lowered to "r00", CategoryIcon probably gets FileCategory::Other and returns "other", no picture is named "r00", and the result is ":/image/FileIcon/other.png". The "rar" file of the same set gets ":/image/FileIcon/rar.png". In a recovery program this difference matters, because the user picks files by eye and the archive is useless when a part is missing.

The first idea would be to write the parts into kFileIconNames. That does not work, because a hit there uses the matched name as the picture name, so "r00" would ask for an "r00.png". The array is also declared with a fixed size of 65 in the header, and it is meant to hold names that have a picture. Adding the parts to the archive type list is no better: that list also drives searching and sorting into categories, which is a much larger change than choosing a picture.

What fits is to translate the extension before any picture is chosen. If "r00" becomes "rar" right after lowercasing, the existing steps do the rest, and a part gets whatever its archive gets. I prefer this to returning a picture name for the part directly, because the two can then never drift apart: should the archive's picture change one day, its parts follow without further work.

The schemes differ only in the lead letter, the range of numbers and the archive extension, so I put them in a small table, kSplitPartSchemes. The ranges follow the numbering: rar and ace parts count from 0, while zip parts count from 1. So "z00" is not a part and keeps the picture it has now. The "s" row points to "rar" as well, since it merely continues the "r" row.

The number needs careful reading. SplitPartNumber accepts a lead character followed by two or three digits and returns -1 for anything else, including an empty extension. A third digit only appears once two digits no longer suffice, so "z100" gives 100, but "z010" is rejected, because no archiver that counts this way would write it. With "r100" the number is read as 100, but the "r" row ends at 99, so this extension is left alone too. Reading at most three digits also means the int cannot overflow.

Some real extensions come near this shape, so I want the categories to win. "k25" is a letter with two digits and is a photo format; its lead letter is in no row, so it is safe anyway. Still, if an extension such as "z64" is ever added to a type list, that decision should count for more than a guess from its shape. WholeArchiveExt therefore translates only when the extension classifies as FileCategory::Other. It checks the shape first, so an ordinary extension such as "jpg" is not classified a second time.

That check needs the same "x." prefix that CategoryIcon uses to turn a bare extension into a file name. Rather than repeat the trick, I move it into ClassifyExtension and let both callers use it. CategoryIcon switches on the same value as before, so its answers do not change. An empty extension is still classified as "x.".

There is a cost that I accept. With only the extension at hand, a file called "game.z64" that has nothing to do with a zip set will show the zip picture instead of the one for unknown files. Looking for an archive with the same base name would settle it, but the function receives no file name. For the same reason I leave out extensions made of digits alone, such as "001": they are common on rotated logs and raw pieces of any file, and they do not say which archive they belong to.

The callers are unaffected in form. The result view builds its QIcon from the returned path, and the signature and the folder of the path stay as they are. Only the picture changes; the category under which a part is listed comes from ClassifyFileName, which I do not touch, so a part probably remains among the other files there. The comment at the top of the source and the worked example before the return should mention the new step.

Tests should pin down the ends of the ranges. "r00", "R99" and "s00" should give ":/image/FileIcon/rar.png", "z01" and "z100" should give ":/image/FileIcon/zip.png", and "c00" should give ":/image/FileIcon/ace.png". On the other side, "z00", "z010", "r100", "r0" and "r0a" should still give ":/image/FileIcon/other.png". The existing expectations for "nef", "tar", "unKnow" and the empty extension must hold without change, since none of these has the shape of a part.

@@ -1,6 +1,7 @@
 /*
  * Maps a file extension to a picture path under the ":/image/FileIcon/" resource folder.
- * GetExtendNameIcon lowercases the extension and asks CategoryIcon for a default, which comes from
+ * GetExtendNameIcon lowercases the extension, replaces that of a split-archive part by the one of
+ * its archive ("r00" by "rar"), and asks CategoryIcon for a default, which comes from
  * the category ClassifyFileName gives. If kFileIconNames lists the extension, that name replaces
  * the default, and "jpeg" and "tiff" are folded onto "jpg" and "tif". InArchiveList separates the
  * Archive-category extensions that get "zip" by looking for a whole "*.<ext>" entry in
@@ -87,6 +88,38 @@
 
 constexpr char kIconFolder[] = ":/image/FileIcon/";
 
+// One way of numbering the parts of a split archive: a lead letter, then the part number in at
+// least two digits.
+struct SplitPartScheme {
+    char lead;
+    int first;             // the lowest part number in use
+    int last;              // the highest
+    const char* wholeExt;  // the extension of the archive the parts belong to
+};
+
+// "s00" continues a rar set after "r99". Zip sets count from 1 and go on with "z100" after "z99".
+constexpr SplitPartScheme kSplitPartSchemes[] = {
+    {'r', 0, 99, "rar"},
+    {'s', 0, 99, "rar"},
+    {'z', 1, 999, "zip"},
+    {'c', 0, 99, "ace"},
+};
+
+// The number in an extension made of one lead character and two or three digits; -1 for an
+// extension of any other shape. The lead character is left for the caller to check.
+int SplitPartNumber(const std::string& lowerExt) {
+    if (lowerExt.size() < 3 || lowerExt.size() > 4) return -1;
+    int number = 0;
+    for (size_t i = 1; i < lowerExt.size(); ++i) {
+        const char c = lowerExt[i];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    // A third digit appears only when two no longer suffice: "z100" is a part, "z010" is not.
+    if (lowerExt.size() == 4 && number < 100) return -1;
+    return number;
+}
+
 // True when "*.<ext>" is a whole entry of the archive list (the office list shares the
 // Archive category but has a picture of its own).
 bool InArchiveList(const std::string& lowerExt) {
@@ -108,10 +141,14 @@
     return false;
 }
 
-std::string CategoryIcon(const std::string& lowerExt) {
+FileCategory ClassifyExtension(const std::string& lowerExt) {
     // The "x." prefix turns the bare extension into a file name, so an empty extension is
     // classified as "x.".
-    switch (ClassifyFileName(("x." + lowerExt).c_str())) {
+    return ClassifyFileName(("x." + lowerExt).c_str());
+}
+
+std::string CategoryIcon(const std::string& lowerExt) {
+    switch (ClassifyExtension(lowerExt)) {
         case FileCategory::Photo:
             return "image";
         case FileCategory::Music:
@@ -128,6 +165,19 @@
     return "other";
 }
 
+// The extension of the whole archive when lowerExt is that of a split-archive part, else lowerExt
+// itself. An extension that has a category is never taken for a part, whatever its shape.
+std::string WholeArchiveExt(const std::string& lowerExt) {
+    const int number = SplitPartNumber(lowerExt);
+    if (number < 0 || ClassifyExtension(lowerExt) != FileCategory::Other) return lowerExt;
+    for (const SplitPartScheme& scheme : kSplitPartSchemes) {
+        if (lowerExt[0] == scheme.lead && number >= scheme.first && number <= scheme.last) {
+            return scheme.wholeExt;
+        }
+    }
+    return lowerExt;
+}
+
 }  // namespace
 
 std::string GetExtendNameIcon(const char* pszExt) {
@@ -135,6 +185,8 @@
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // From here on a split-archive part is treated as its archive, so both get the same picture.
+    ext = WholeArchiveExt(ext);
     std::string name = CategoryIcon(ext);
     // A table hit overrides the category default. An empty extension matches no entry, because
     // every entry is non-empty.
@@ -147,6 +199,7 @@
     if (name == "jpeg") name = "jpg";
     if (name == "tiff") name = "tif";
     // For example, "JPEG" is lowered to "jpeg", found in the table, folded to "jpg", and returned
-    // as ":/image/FileIcon/jpg.png".
+    // as ":/image/FileIcon/jpg.png". "R00" is lowered to "r00", replaced by "rar", and returned as
+    // ":/image/FileIcon/rar.png".
     return kIconFolder + name + ".png";
 }
